When a cursor updates a row that it read before the current group of updates began, it writes on the strength of old values. If another program has changed that row in between, its change is silently overwritten and nobody is told. Such an update should write nothing when a column the cursor reads no longer holds what the cursor has. It should fail with `DAO_ERR_WRITE_CONFLICT`, name the columns that changed, and leave the cursor on the row as it is now stored, so the caller can decide again. An unchanged row must still update as before, including one this cursor has already written.

`SqliteCursor::update` takes the current row out of `m_rows`, fetches the prepared UPDATE for the requested columns, calls `beforeWrite` and then runs the statement. The row in `m_rows` was copied out of the database by an earlier read. Nothing between `beforeWrite` and the UPDATE asks whether that copy still matches the table, so the write trusts whatever was true when the row was read.

That trust is justified only when the read and the write share one transaction. `beforeWrite` opens the group's transaction on the first write, so the row that triggers it was necessarily read earlier, outside that transaction. Another connection can commit in that gap. The same happens to rows still waiting in the buffer when one group is committed and the next begins: they were read under a transaction that no longer exists.

Take row 7 with `[Value]` 10. The cursor reads it, another connection sets it to 12 and commits, and the caller then asks for 11, computed from 10. Under the present lines the UPDATE addresses the row by its rowid, finds it and stores 11. The 12 is gone and no one hears of it. Under the new lines the row is compared first, `[Value]` turns out to differ from 10, and the caller gets `DAO_ERR_WRITE_CONFLICT` with a message that names `[Value]`. The table keeps 12, and the cursor's row now holds 12 as well.

The interface in `Engine.h` already promises this behaviour for `update`: a row read before its group began is read again first, and a difference is a write conflict with nothing written. So the error code exists and callers have a definition to rely on. What is missing is the engine's side of that promise.

To know which rows need the second look, I number the groups. `SqliteConnection` increments `m_groupNumber` each time it begins a group, and `openGroup` returns that number while the group's transaction is open and 0 otherwise. `readInto` stamps each row with the value of `openGroup` as it is read. In `update`, a row whose stamp equals the open group's number was read inside this very transaction and needs nothing more.

The stamp belongs to the row and not to the buffer, because a buffer can outlive a group. When a group ends halfway through a batch, each remaining row must be confirmed separately, and confirming one says nothing about the next. With the number in `Row`, a confirmed row gets the current number and its neighbours keep their old one.

The simpler alternative is to read every row again before every update. That would be correct, but it would add a lookup to each write of a long walk, even though rows read inside the open group cannot have been changed by another connection. With the numbers, the extra lookup is limited to rows that were read under another group or under none, which in a walk is probably a small share of the writes.

Another alternative is to put the old values into the UPDATE's WHERE clause. Then a changed row and a deleted row look the same, since both match nothing, and a second query would be needed to tell them apart and to fetch the present values. It would also change the SQL that `shapeOf` registers for writing a group again, and the parameters that go with it. A separate SELECT by rowid leaves the UPDATE as it is.

The comparison itself needs care, because comparing `Value` objects in C++ would report false conflicts. After a write the cursor holds the values as the caller gave them, whereas SQLite stores them after applying the column's affinity. If the caller writes the real 3.0 to an INTEGER column, the table holds the integer 3. When that group is committed and the same row is updated again, a comparison of types would call it a conflict with our own write. I therefore let SQLite compare with `IS`: the column's affinity is applied to the bound parameter, 3 and 3.0 compare equal, and NULL equals NULL.

`IS` alone would also use the column's collation, so in a NOCASE column a change from "bar" to "BAR" would pass unnoticed. `COLLATE BINARY` on the column makes the text comparison exact, and as far as I know it leaves the affinity intact. I compare all the columns of the layout and not just those being written, because the caller may have computed the new value from any of them. The statement gives one answer per column, which lets the message list the ones that differ. The parameters are the row's values followed by its rowid, exactly what `bindUpdate` binds, so I reuse it and widen its comment.

Three other outcomes matter. If the row is gone, the SELECT returns no row and `confirmCurrent` simply returns; the UPDATE then matches nothing, and that case is probably reported where it is today, which a test should confirm. If the SELECT itself fails, the failure goes to `writeFailed` once the statement has been reset, because the group may have been rolled back and that function deals with it. If a transaction of someone else's is open, `openGroup` is 0, and `update` then always confirms the row, since there is no group number to trust.

`writeAgain` also begins a transaction, so it has to increment the number too. Otherwise rows read in the group that SQLite rolled back would pass as read in the new one. `openGroup` checks `sqlite3_get_autocommit` for a similar reason: if SQLite has ended the transaction by itself while `m_group` still exists, the old number must not count as proof.

After a conflict the group stays open. The row has been read again inside that transaction and carries its number, so a caller who looks at the new values and calls `update` once more writes straight away, and no other connection can change the row in between. The cost is that a caller who gives up holds the write lock until the next `commitPending`. I prepare the new statement before `beforeWrite`, so that a failure to prepare it does not open a group for nothing. Another set on the same connection that changed the row before the group began also leads to a conflict, which is right, since its change would be overwritten just the same.

Tests should use two connections to one file. The first should pin the conflict: the error code, the column name in the message, the stored 12 still in place, the cursor showing 12, and a second `update` succeeding. Others should change a column that the cursor reads but does not write, change only the letter case in a NOCASE column, and delete the row. One test should write 3.0 to an INTEGER column, commit, and update the same row again without a conflict. One more should commit in the middle of a batch, change a later row of that batch from outside, and expect the conflict when the walk reaches it.

@@ -193,7 +193,8 @@
 };
 
 // Binds `values` to the parameters ?1.. of `stmt` and `row` to the one after
-// them: the parameters of an UPDATE ... WHERE rowid = ?N.
+// them: the parameters of an UPDATE ... WHERE rowid = ?N, and of the SELECT
+// that compares a row with the values a cursor holds.
 void bindUpdate(sqlite3_stmt* stmt, const std::vector<Value>& values, RowId row) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int param = static_cast<int>(i) + 1;
@@ -230,6 +231,9 @@
 private:
     struct Row {
         RowId id = 0;
+        // The write group in whose transaction the row was read or confirmed
+        // (SqliteConnection::openGroup); 0 for none.
+        std::size_t group = 0;
         std::vector<Value> values;
     };
 
@@ -247,6 +251,16 @@
         std::size_t shape = 0;  // the connection's name for the same UPDATE, for its log
     };
 
+    // Makes sure, inside the open transaction, that the current row is still
+    // stored as the cursor holds it. When it is not, the cursor takes the row
+    // as it is now stored and DAO_ERR_WRITE_CONFLICT is thrown. A row that is
+    // gone is left to the UPDATE, which finds nothing to change. `recheck` is
+    // recheckStatement().
+    void confirmCurrent(sqlite3_stmt* recheck, const std::string& doing);
+
+    // SELECT rowid, the layout's columns, then for each of them whether it
+    // still equals the value bound for it, of one row by rowid.
+    sqlite3_stmt* recheckStatement();
     sqlite3_stmt* findStatement(const std::string& column);
     UpdateStatement& updateStatement(const std::vector<std::size_t>& columns);
 
@@ -254,6 +268,7 @@
     TableLayout m_layout;
     std::string m_select;       // SELECT rowid, "a", "b" FROM "t"
     Stmt m_batch;
+    Stmt m_recheck;             // prepared by the first update
     std::map<std::string, Stmt> m_finds;                     // by criterion column
     std::map<std::vector<std::size_t>, UpdateStatement> m_updates;  // by the columns written
     std::vector<Row> m_rows, m_spare;  // kept and reused, so that their strings keep their capacity
@@ -279,6 +294,14 @@
     // The number by which the log knows `sql`, an UPDATE of some columns of
     // one row of one table by rowid (its parameters as bindUpdate binds them).
     std::size_t shapeOf(const std::string& sql);
+
+    // The number of the open group, by which a cursor marks the rows it reads
+    // inside the group's transaction: no other connection can change those
+    // before the group ends. 0 when no group is open, or when SQLite has
+    // ended its transaction.
+    std::size_t openGroup() const {
+        return m_group && sqlite3_get_autocommit(m_db.get()) == 0 ? m_groupNumber : 0;
+    }
 
     // Around each row written by a cursor: the first write with no
     // transaction open begins the group; a full group is committed, before
@@ -314,6 +337,7 @@
 
     Db m_db;
     std::optional<Transaction> m_group;  // destroyed before m_db: rolls back what was not committed
+    std::size_t m_groupNumber = 0;       // of the group begun last; each group has its own, from 1
     // The updates of the open group, m_log[0, m_logged). The entries are kept
     // and reused, so that their vectors and strings keep their capacity; the
     // group never holds more than WRITE_GROUP_SIZE of them.
@@ -403,6 +427,7 @@
     // and it stays theirs to commit.
     if (!m_group && sqlite3_get_autocommit(m_db.get()) != 0) {
         Transaction& group = m_group.emplace(m_db.get());
+        ++m_groupNumber;
         const int rc = group.begin();
         if (rc != SQLITE_OK) {
             m_group.reset();
@@ -448,6 +473,9 @@
     const std::string doing = "write " + updates(m_logged) + " again";
     std::optional<Failure> failed;
     Transaction& group = m_group.emplace(db);
+    // A number of its own: rows read in the group rolled back were not read in
+    // this one.
+    ++m_groupNumber;
     if (const int rc = group.begin(); rc != SQLITE_OK) {
         failed = failureOf(db, rc);
         m_group.reset();
@@ -561,6 +589,7 @@
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW) return rc;
         if (count == limit) return SQLITE_DONE;
+        m_spare[count].group = m_connection.openGroup();
         readRow(stmt, m_spare[count++]);
     }
 }
@@ -639,13 +668,67 @@
     return m_updates.emplace(columns, std::move(statement)).first->second;
 }
 
+sqlite3_stmt* SqliteCursor::recheckStatement() {
+    if (m_recheck) return m_recheck.get();
+    std::string sql = "SELECT rowid";
+    for (const ColumnLayout& column : m_layout.columns) sql += ", " + quoted(column.name);
+    // SQLite compares, not this code: after an update the cursor holds the
+    // values as they were given, and IS applies the column's affinity to them
+    // as storing them did (3.0 written to an INTEGER column is stored as 3).
+    // BINARY, so that a column's own collation hides no change.
+    for (std::size_t i = 0; i < m_layout.columns.size(); ++i)
+        sql += ", " + quoted(m_layout.columns[i].name) + " COLLATE BINARY IS ?" + std::to_string(i + 1);
+    sql += " FROM " + quoted(m_layout.table);
+    sql += " WHERE rowid = ?" + std::to_string(m_layout.columns.size() + 1);
+    m_recheck = prepare(m_connection.handle(), sql, "update " + m_layout.source);
+    return m_recheck.get();
+}
+
+void SqliteCursor::confirmCurrent(sqlite3_stmt* recheck, const std::string& doing) {
+    Row& current = m_rows[m_pos];
+    std::optional<Failure> failed;
+    std::string changed;  // the columns that differ: "[A], [B]"
+    {
+        ResetOnExit reset(recheck);
+        bindUpdate(recheck, current.values, current.id);
+        const int rc = sqlite3_step(recheck);
+        if (rc == SQLITE_DONE) return;
+        if (rc == SQLITE_ROW) {
+            const std::size_t width = m_layout.columns.size();
+            for (std::size_t i = 0; i < width; ++i) {
+                // After the rowid and the columns themselves.
+                if (sqlite3_column_int(recheck, static_cast<int>(1 + width + i)) != 0) continue;
+                if (!changed.empty()) changed += ", ";
+                changed += "[" + m_layout.columns[i].name + "]";
+            }
+            if (!changed.empty()) readRow(recheck, current);
+            current.group = m_connection.openGroup();
+        } else {
+            failed = failureOf(m_connection.handle(), rc);
+        }
+    }
+    // Reported once the statement is reset, as in update.
+    if (failed) m_connection.writeFailed(*failed, doing);
+    if (!changed.empty())
+        fail(DAO_ERR_WRITE_CONFLICT, LAYER_SOURCE,
+             "Failure during '" + doing + "': the row changed since it was read (" + changed +
+                 "); this update was not written");
+}
+
 void SqliteCursor::update(const std::vector<std::size_t>& columns, const std::vector<Value>& values) {
     Row& current = m_rows[m_pos];
     const auto doing = [&] { return "update row " + std::to_string(current.id) + " of " + m_layout.source; };
     sqlite3* db = m_connection.handle();
     UpdateStatement& statement = updateStatement(columns);
     sqlite3_stmt* stmt = statement.stmt.get();
+    // Prepared before the group begins, so that a failure here begins none.
+    sqlite3_stmt* recheck = recheckStatement();
     m_connection.beforeWrite();
+    // A row read inside the open group cannot have been changed by another
+    // connection; any other may have been. In a transaction of someone else's
+    // there is no group to tell by, so the row is always confirmed.
+    const std::size_t group = m_connection.openGroup();
+    if (group == 0 || current.group != group) confirmCurrent(recheck, doing());
     std::optional<Failure> failed;
     {
         ResetOnExit reset(stmt);
